On the calendar page the keyboard can only move the view back and forward with the arrow keys. Today, Week and Month need the mouse, because their buttons never take focus, and no key moves from one booking to the next. T should go to today, W and M should switch the mode, and Ctrl+Up and Ctrl+Down should choose the previous or next booking on the shown days, stopping at either end. While the page is signed out, the booking keys should do nothing. Tooltips should tell people which keys exist.

The page builds its header buttons through `navigationButton`, which sets `Qt::NoFocus` on each of them. That is sensible for the mouse, since a click leaves the focus where it was. It also means that Tab never reaches Today, Week or Month, so those buttons have no keyboard path unless the page supplies one.

The constructor supplies such a path for two actions only. It creates one `QShortcut` for `Qt::Key_Left` and one for `Qt::Key_Right`, and both call `step`. Someone who has moved five weeks ahead with the right arrow can return only by pressing the left arrow five times or by reaching for the mouse. Switching from week to month has no key at all.

Bookings have a similar gap. The grid and the agenda both report a choice through `bookingChosen`, which leads to `select`, but this page has no key that moves the choice. Reading through a day's bookings one after another therefore means aiming at each of them, although the page already knows their order.

One remedy would be to give the buttons a focus policy. I decide against it, because a click would then take the focus away from wherever it was, which is what the comment on `navigationButton` is there to prevent. It would also leave bookings untouched. Shortcuts fit better, since the page already handles the arrows that way.

For the plain actions I choose single letters: T for today, W for week and M for month. A text field with the focus claims printable keys before a shortcut sees them, just as it claims the arrows for its cursor, so typing in one is not disturbed. Other parts of the window may use the same keys, and that still has to be checked, because Qt reports two matching shortcuts as ambiguous and does not fire `activated` for either.

For bookings, plain Up and Down look tempting, but a window-wide shortcut on them would probably take keyboard scrolling away from the grid and the agenda. Ctrl+Up and Ctrl+Down keep the direction and leave the plain keys alone. On macOS Qt maps `Qt::CTRL` to the Command key, so a tooltip must not spell the combination out as fixed text. `QKeySequence::toString` with `NativeText` writes it the way the platform does.

The order comes from `CalendarRules`. `neighbourBooking` takes `monthDays()` in month mode and `weekDays()` otherwise, and it joins the result of `events(day)` for each day. I prefer this to walking the agenda, because the rules declare a limit of 30 for the agenda, and a busy month could then end early. `events` includes cancelled bookings and sorts a day by start text, so the keys visit cancelled bookings too. The 42 days of the month grid include some from the neighbouring months, and I keep them because they are on the page as well.

The current position is found with `isSelected`, which compares ids. This matters because the selection is a copy taken when the booking was chosen, and a refresh may have brought a changed record with the same id since then. Comparing whole records would lose the place in that case.

Take a shown week with booking A on Monday and bookings B and C on Tuesday, and let B be selected. At present Ctrl+Down reaches no shortcut of this page, and B stays selected. With the change the joined list is A, B, C and B is at index 1. A delta of 1 gives index 2, so C is selected. Another Ctrl+Down gives index 3, which equals the size of the list, so `neighbourBooking` returns nothing and C stays. From A, Ctrl+Up gives index -1 and likewise changes nothing.

If nothing is selected, or the selected booking is not on the shown days, there is no position to count from. Ctrl+Down then takes the first booking, here A, and Ctrl+Up takes the last, here C. An empty period yields nothing in either direction. I do not let the walk run over into the next week or month, because that month's bookings may not be loaded yet, and the result of a key press would then depend on the network.

The signed-out card needs care. The page's book is replaced only when a newer one has been prepared or the tenant's data changes, so for a moment after sign-out it may still hold bookings. Without a check, Ctrl+Down could open a drawer over the card that asks the user to sign in. The handler therefore returns unless `m_body` is showing `m_signedIn`. The other new keys need no such check, because they call the same `showToday` and `setMode` as the buttons.

Auto-repeat deserves a decision too. Holding an arrow to travel through weeks is useful, and so is holding Ctrl+Down, so those keep repeating. Holding T would call `showToday` over and over and probably restart its transition each time without getting anywhere. I turn repetition off for T, and for W and M as well, where a repeat has nothing left to change.

Keys that nobody can discover are of little use, so the header buttons get tooltips that name the action and its key. The tooltips and the shortcuts read the same constants, which keeps them from drifting apart. The booking keys have no button, so I put their hint on the agenda, the list of bookings beside the grid. The class declaration can stay as it is: the search is a free function over `CalendarRules`, and the key handlers are lambdas in the constructor.

A test should show the page signed in with three bookings in one week and press the keys. It should pin down that Ctrl+Down starts at the first booking and stops at the last, that Ctrl+Up starts at the last when nothing is selected, and that both do nothing while signed out. It should also check that M and W change `state().mode`, that T brings the anchor back to the present after a few steps, and that Left and Right still step as they do now.

@@ -1,6 +1,6 @@
 /*
  * Keeps one state (the anchor moment, the mode and the chosen booking) and draws the whole page
- * from it. Buttons, arrow keys, chosen bookings and signals change that state or the book and then
+ * from it. Buttons, keys, chosen bookings and signals change that state or the book and then
  * lead to redraw(), which derives one CalendarRules and hands its results to the tiles, the grid
  * and the agenda. redraw() also brings the drawer in line with the selection and asks for the
  * shown month, so the other methods need do neither. A fade has to start before the state changes,
@@ -38,6 +38,10 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace quorvane {
 
 namespace {
@@ -51,8 +55,31 @@
         co_await details->loadMonth(std::move(key));
 }
 
-// Without a focus policy a click leaves the keyboard focus where it was. The object name is what
-// the style sheet in buildControls() uses to round the outer corners.
+// The page's keys, named once for the shortcuts and for the tooltips that tell of them.
+constexpr QKeyCombination earlierKey = Qt::Key_Left;
+constexpr QKeyCombination laterKey = Qt::Key_Right;
+constexpr QKeyCombination todayKey = Qt::Key_T;
+constexpr QKeyCombination weekModeKey = Qt::Key_W;
+constexpr QKeyCombination monthModeKey = Qt::Key_M;
+// With Ctrl, as the plain keys belong to whatever scrolls.
+constexpr QKeyCombination previousBookingKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination nextBookingKey = Qt::CTRL | Qt::Key_Down;
+
+// The key as the platform writes it.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: what it does and the key that does the same, "Go to today (T)".
+QString hintWithKey(const QString& action, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keyText(key));
+}
+
+// Without a focus policy a click leaves the keyboard focus where it was; as Tab does not reach
+// these buttons either, each has a key of its own. The object name is what the style sheet in
+// buildControls() uses to round the outer corners.
 QToolButton* navigationButton(const QString& objectName, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -60,6 +87,30 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The booking before (delta -1) or after (delta 1) the selected one on the shown days, in the order
+// of the days and, within a day, of the start texts. Without a selection on those days the walk
+// enters at the end it comes from. Nothing past either end, or when the days hold no booking.
+std::optional<CRMBooking> neighbourBooking(const CalendarRules& rules, int delta)
+{
+    const QList<QDate> days = rules.state().showsMonth() ? rules.monthDays() : rules.weekDays();
+    QList<CRMBooking> shown;
+    for (const QDate& day : days)
+        shown.append(rules.events(day));
+    if (shown.isEmpty())
+        return std::nullopt;
+
+    // Found by id: the selection is a copy, and a refresh may have changed the listed booking since.
+    const auto selected = std::find_if(shown.cbegin(), shown.cend(), [&rules](const CRMBooking& booking) {
+        return rules.state().isSelected(booking);
+    });
+    if (selected == shown.cend())
+        return delta > 0 ? shown.constFirst() : shown.constLast();
+    const qsizetype at = std::distance(shown.cbegin(), selected) + delta;
+    if (at < 0 || at >= shown.size())
+        return std::nullopt;
+    return shown.at(at);
 }
 
 } // namespace
@@ -121,11 +172,32 @@
     connect(m_grid, &CalendarGridPanel::bookingChosen, this, &CalendarScreen::select);
     connect(m_agenda, &CalendarAgenda::bookingChosen, this, &CalendarScreen::select);
 
-    // Arrow keys step the page, except where a focused text field claims them for its cursor.
-    auto* previous = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    connect(previous, &QShortcut::activated, this, [this] { step(-1); });
-    auto* next = new QShortcut(QKeySequence(Qt::Key_Right), this);
-    connect(next, &QShortcut::activated, this, [this] { step(1); });
+    // The keys work anywhere on the page, except where a focused text field claims them for typing
+    // or for its cursor.
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    onKey(earlierKey, [this] { step(-1); });
+    onKey(laterKey, [this] { step(1); });
+    // Held down, these would only do again what the first press did, so they do not repeat.
+    onKey(todayKey, [this] { showToday(); })->setAutoRepeat(false);
+    onKey(weekModeKey, [this] { setMode(QStringLiteral("Week")); })->setAutoRepeat(false);
+    onKey(monthModeKey, [this] { setMode(QStringLiteral("Month")); })->setAutoRepeat(false);
+
+    const auto walk = [this](int delta) {
+        // The book may outlast the session for a moment; no drawer opens over the signed-out card.
+        if (m_body->currentWidget() != m_signedIn)
+            return;
+        if (const auto booking = neighbourBooking(rules(), delta))
+            select(*booking);
+    };
+    onKey(previousBookingKey, [walk] { walk(-1); });
+    onKey(nextBookingKey, [walk] { walk(1); });
+    // These two have no button to carry their hint, so the list of bookings does.
+    m_agenda->setToolTip(QStringLiteral("Previous booking (%1), next booking (%2)")
+                             .arg(keyText(previousBookingKey), keyText(nextBookingKey)));
 
     // Any phase but signed in drops the selection before the redraw, so the drawer closes together
     // with the switch to the signed-out card.
@@ -183,6 +255,9 @@
     next->setIcon(IconRegistry::standard().icon(QStringLiteral("chevron.right"), 12, ink));
     next->setFixedSize(26, 22);
     connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    previous->setToolTip(hintWithKey(QStringLiteral("Go back"), earlierKey));
+    today->setToolTip(hintWithKey(QStringLiteral("Go to today"), todayKey));
+    next->setToolTip(hintWithKey(QStringLiteral("Go forward"), laterKey));
     navigation->addWidget(previous);
     navigation->addWidget(today);
     navigation->addWidget(next);
@@ -202,6 +277,8 @@
     for (const QString& mode : {QStringLiteral("Week"), QStringLiteral("Month")}) {
         QToolButton* segment = navigationButton(QStringLiteral("calendar-mode-") + mode.toLower(), picker);
         segment->setText(mode);
+        segment->setToolTip(hintWithKey(QStringLiteral("Show by %1").arg(mode.toLower()),
+                                        mode == u"Week" ? weekModeKey : monthModeKey));
         segment->setCheckable(true);
         segment->setFixedHeight(22);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
